The template tests barely check what a refused command leaves behind. Only one refusal, the crosswise concave template with too large an rt, is checked for an unmoved work, a closed edit and an unchanged undo. The other refusals of the frame, the concave template and the curtain could move a point or leave an edit open unnoticed.

Please hold each refusal these tests provoke to the same standard: right message, same drawing, same undo and redo. Also cover the four concave refusals crosswise, and refusals in a drawing that holds other paths. No existing check may get weaker.

The tests for refusals differ a lot in what they verify. The crosswise test closes the edit with `end_edit(1)`, resets the ring with `reset_undo()`, remembers `undo_available()`, and after the refusal looks at one corner of the work, at `m_pending_edit` and at the undo count. The frame, concave and curtain refusals look at the return value, the message and at most the number of pieces.

A piece count is a weak witness. A refusal that turns the work and forgets to turn it back still leaves one piece, and so does one that opens an edit before it validates its parameters. The user would then find an extra undo step, or a moved work, after a command that claims to have done nothing. The present assertions pass in both situations.

Take the frame test with `m_concave_corner_rt` at 40.001. Today it requires the return value 1, two pieces and the text for rt in each language. If the command had shifted the work by a millimetre first, all three would still hold. With the stricter check, the coordinates recorded before the call no longer match and the test fails at that path and vertex.

The refusals in `CurtainRefusals` have a further weakness, because every one of them runs on an empty drawing. With x2 at 299.9 the test requires "x2 too small" and an empty `m_pieces`. An empty drawing has no point that could move, so this says nothing about a drawing that already holds something. The test ends by drawing an accepted curtain with x2 at 300, which is a convenient drawing to refuse against.

I could copy the crosswise test's bookkeeping into each of the others. That repeats about eight lines at every refusal, and the copies would soon diverge again. One member function of the fixture, `expect_refused`, which takes the command and the expected text, states the rule once. It belongs in the fixture class because it needs `sink`, and the tests already get `last()` from the same place.

The function first closes any open edit and resets the ring, exactly as the crosswise test does now. This matters in the frame test, where an accepted frame comes just before the refusals: an edit left open by that frame would hide one opened by the refusal, since `begin_edit` takes no new snapshot while a geometry edit is pending. After this preparation, a non-zero `m_pending_edit` can only come from the refused command.

For the drawing I record, for each polyline, the index of its piece, its pen, its selection and its points, plus the number of pieces. I copy the `points` vectors and not whole `Cpline` or `Cpiece` objects, because the header warns that their copy constructors measure boxes again and turn a single point into two. A snapshot that alters what it records would be a poor reference. `Cpt` has no equality operator, so x, y and bulge are compared one by one.

The comparison is exact, without a tolerance. The crosswise test already requires exactly 200 and 0 at one corner after a refusal, and that is right: a work turned a quarter and back could differ in the last digits, and a refusal should not do even that. The crosswise comment says the template is judged before anything turns, so exact equality is the honest expectation.

The message check also becomes slightly stricter. Reading `sink.shown.back()` alone can pick up an older message, so the function requires that the list has grown during the call before it compares the text. I do not require exactly one new message, since the present tests do not promise that.

The concave table has four rows, for rt, rb, st and sb, and today it runs only with the work standing, 100 by 200. Lying crosswise at 200 by 100, the work turned a quarter has the same size, and all margins are equal in the fixture, so the same four values should be refused with the same four texts. For example, rb at 110.5 is just past the half height of 110 in both positions. The implementation probably judges both through the same limits, and running the table twice pins that down for rb, st and sb as well as rt.

A separate test covers a drawing with unselected paths. It puts an unselected piece of two polylines, one with a bulge of 0.5, beside the selected work and provokes a refusal from the frame, the standing concave template, the crosswise one and the curtain. A corner of 500 is larger than any side of the frame, so the rt refusal does not depend on which side is the limit. If the crosswise command turned the whole drawing before judging, the unselected points would give it away.

The crosswise test keeps its literal checks of the corner at (200, 0) and its following acceptance with rt at 30. Its own bookkeeping for the edit and the undo goes, because `expect_refused` makes the same two checks and adds redo, pens, selection and the remaining points. Nothing it verifies today is lost.

The read-back test contains one refused curtain, with dx at 1600 on a width of 1200, whose reason appears only in a comment. It can assert the text "x1 too small" instead. That line is an `ASSERT_EQ` today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the function's own fatal assertions return only from the function, and the test should still stop there if the curtain is accepted. Resetting the undo ring at that point does no harm, as the rest of the test draws, writes and compares.

The language order has to stay as it is. The frame and curtain tests finish in language 0 after showing Chinese texts, and the teardown looks for Chinese among the English messages, presumably going by the language setting at that moment. The second round of curtain refusals therefore stays in language 0 and expects the `zh` texts. In the new test each row calls `SetUp()`, which puts the language back to English.

@@ -50,6 +50,58 @@
         e.m_arc_mode = 0;
     }
     const Cpline& last() { return theEngine.m_pieces.back()->at(0); }
+
+    // What a refusal must leave alone: the paths, piece by piece, and what Undo and Redo offer.
+    struct DrawingState {
+        struct Path {
+            size_t piece;
+            int sp, selected;
+            std::vector<Cpt> points;
+        };
+        size_t pieces = 0;
+        std::vector<Path> paths;
+        int undo = 0, redo = 0;
+    };
+    static DrawingState drawing_state() {
+        const Cengine& e = theEngine;
+        DrawingState s;
+        s.pieces = e.m_pieces.size();
+        for (size_t i = 0; i < s.pieces; ++i)
+            for (const auto& pl : e.m_pieces[i]->plines) s.paths.push_back({i, pl->sp, pl->selected, pl->points});
+        s.undo = e.undo_available();
+        s.redo = e.redo_available();
+        return s;
+    }
+
+    // Runs a command that must refuse with this text and change nothing. Any open edit is closed
+    // and the undo ring reset first, so an edit or a snapshot the refusal leaves behind shows.
+    void expect_refused(const std::function<int(Cengine&)>& command, const std::string& text) {
+        theEngine.end_edit(1);
+        theEngine.reset_undo();
+        const DrawingState was = drawing_state();
+        const size_t shown_before = sink.shown.size();
+        ASSERT_EQ(command(theEngine), 1);
+        ASSERT_GT(sink.shown.size(), shown_before);
+        EXPECT_EQ(sink.shown.back().text, text);
+        EXPECT_EQ(theEngine.m_pending_edit, 0);
+        const DrawingState now = drawing_state();
+        EXPECT_EQ(now.undo, was.undo);
+        EXPECT_EQ(now.redo, was.redo);
+        EXPECT_EQ(now.pieces, was.pieces);
+        ASSERT_EQ(now.paths.size(), was.paths.size());
+        for (size_t k = 0; k < was.paths.size(); ++k) {
+            const DrawingState::Path &a = now.paths[k], &b = was.paths[k];
+            EXPECT_EQ(a.piece, b.piece) << "path " << k;
+            EXPECT_EQ(a.sp, b.sp) << "path " << k;
+            EXPECT_EQ(a.selected, b.selected) << "path " << k;
+            ASSERT_EQ(a.points.size(), b.points.size()) << "path " << k;
+            for (size_t i = 0; i < b.points.size(); ++i) {
+                EXPECT_EQ(a.points[i].x, b.points[i].x) << "path " << k << " point " << i;
+                EXPECT_EQ(a.points[i].y, b.points[i].y) << "path " << k << " point " << i;
+                EXPECT_EQ(a.points[i].bulge, b.points[i].bulge) << "path " << k << " point " << i;
+            }
+        }
+    }
 };
 
 // Work 100 x 60 at the origin, margins 10: frame -10..110 by -10..70, half height 40.
@@ -65,17 +117,16 @@
     EXPECT_NEAR(f.max_x, 110, 1e-6);
     EXPECT_NEAR(f.max_y, 70, 1e-6);
 
+    const auto checked_frame = [](Cengine& e) { return add_frame(e, 1); };
     for (int lang : {2, 0}) {
         theEngine.m_language = lang;
         theEngine.m_concave_corner_rt = 40.001;
-        EXPECT_EQ(add_frame(theEngine, 1), 1);
+        expect_refused(checked_frame, lang ? "rt too large" : "error参数错误: rt 太大");
         EXPECT_EQ(theEngine.m_pieces.size(), 2u);
-        EXPECT_EQ(sink.shown.back().text, lang ? "rt too large" : "error参数错误: rt 太大");
     }
     theEngine.m_concave_corner_rt = 0;
     theEngine.m_concave_corner_rb = 41;
-    EXPECT_EQ(add_frame(theEngine, 1), 1);
-    EXPECT_EQ(sink.shown.back().text, "error参数错误: rb 太大");
+    expect_refused(checked_frame, "error参数错误: rb 太大");
     // Without the check the plain rectangle is added, from the right-top corner.
     EXPECT_EQ(add_frame(theEngine, 0), 0);
     EXPECT_TRUE(passes_in_order(last(), {{110, 70}, {-10, 70}, {-10, -10}, {110, -10}, {110, 70}}));
@@ -107,17 +158,19 @@
         {"sb", [](Cengine& e) { e.m_concave_sb1 = 50, e.m_concave_sb2 = 40, e.m_concave_sb3 = 0.5; },
          "sb1+sb2+sb3 too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        add_selected_rect_template(0, 0, 100, 200);
-        c.set(theEngine);
-        EXPECT_EQ(add_concave(theEngine), 1);
-        EXPECT_EQ(theEngine.m_pieces.size(), 1u);
-        ASSERT_FALSE(sink.shown.empty());
-        EXPECT_EQ(sink.shown.back().text, c.text);
-        sink.shown.clear();
-    }
+    // Standing, and lying crosswise: turned a quarter, the lying work has the same size, so the
+    // same values are refused.
+    for (int crosswise : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (crosswise ? " crosswise" : " standing"));
+            SetUp();
+            theEngine.m_concave_horizontal = crosswise;
+            add_selected_rect_template(0, 0, crosswise ? 200 : 100, crosswise ? 100 : 200);
+            c.set(theEngine);
+            expect_refused(add_concave, c.text);
+            EXPECT_EQ(theEngine.m_pieces.size(), 1u);
+            sink.shown.clear();
+        }
 }
 
 TEST_F(TemplateTest, ConcaveWithOnlyTheMiddleSlot) {
@@ -230,23 +283,45 @@
     Cengine& e = theEngine;
     e.m_concave_horizontal = 1;
     add_selected_rect_template(0, 0, 200, 20);
-    e.end_edit(1);
-    e.reset_undo();
-    const int undo_before = e.undo_available();
     // Turned, the frame is 40 wide and 220 high: rt 50 is past its width.
     e.m_concave_corner_rt = 50;
-    EXPECT_EQ(add_concave(e), 1);
-    EXPECT_EQ(sink.shown.back().text, "rt too large");
+    expect_refused(add_concave, "rt too large");
     ASSERT_EQ(e.m_pieces.size(), 1u);
     const Cpline& work = e.m_pieces[0]->at(0);
     EXPECT_EQ(work.points[1].x, 200);
     EXPECT_EQ(work.points[1].y, 0);
-    EXPECT_EQ(e.m_pending_edit, 0);
-    EXPECT_EQ(e.undo_available(), undo_before);
     // rt 30 is past the unturned half height (20) but fits the turned frame: the turned box,
     // not the unturned one, is judged.
     e.m_concave_corner_rt = 30;
     EXPECT_EQ(add_concave(e), 0);
+}
+
+// Refusals in a drawing that also holds paths nobody selected, one of them with an arc: every
+// path stays where it is, also when the refused template is a crosswise one.
+TEST_F(TemplateTest, RefusalsLeaveTheUnselectedPathsAlone) {
+    struct Case {
+        const char* name;
+        int crosswise;
+        std::function<int(Cengine&)> command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"frame", 0, [](Cengine& e) { return add_frame(e, 1); }, "rt too large"},
+        {"concave", 0, add_concave, "rt too large"},
+        {"crosswise", 1, add_concave, "rt too large"},
+        {"curtain", 0, [](Cengine& e) { return draw_curtain(e, 1200, 1000, 299.9, 400, 100, 7, 150, 0); },
+         "x2 too small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        put_raw_piece({{{20, 20, 0}, {60, 20, 0.5}, {60, 50, 0}}, {{30, 80, 0}, {70, 90, 0}}}, 2, 0);
+        add_selected_rect_template(0, 0, 100, 200);
+        theEngine.m_concave_horizontal = c.crosswise;
+        theEngine.m_concave_corner_rt = 500;  // longer than any side of the frame
+        expect_refused(c.command, c.text);
+        EXPECT_EQ(theEngine.m_pieces.size(), 2u);
+    }
 }
 
 TEST_F(TemplateTest, CurtainWithOneDoor) {
@@ -301,11 +376,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.en);
             theEngine.m_language = lang;
-            EXPECT_EQ(draw_curtain(theEngine, c.x1, c.y1, c.x2, c.y2, c.dx, 7, 150, 0), 1);
+            expect_refused(
+                [&c](Cengine& e) { return draw_curtain(e, c.x1, c.y1, c.x2, c.y2, c.dx, 7, 150, 0); },
+                lang ? c.en : c.zh);
             EXPECT_TRUE(theEngine.m_pieces.empty());
-            EXPECT_EQ(sink.shown.back().text, lang ? c.en : c.zh);
         }
     EXPECT_EQ(draw_curtain(theEngine, 1200, 1000, 300, 400, 100, 7, 150, 0), 0);
+    // The same refusals again, now with that curtain in the drawing: it stays as it is, and alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.en);
+        expect_refused(
+            [&c](Cengine& e) { return draw_curtain(e, c.x1, c.y1, c.x2, c.y2, c.dx, 7, 150, 0); }, c.zh);
+        EXPECT_EQ(theEngine.m_pieces.size(), 1u);
+    }
 }
 
 }  // namespace
@@ -321,7 +404,9 @@
     e.m_concave_hole_w = 20, e.m_concave_hole_h = 10, e.m_concave_hole_round = 1;
     e.m_concave_hole_dx = 30, e.m_concave_hole_dy = 20, e.m_concave_hole_dy2 = 15;
     ASSERT_EQ(add_concave(e), 0);
-    ASSERT_EQ(draw_curtain(e, 1200, 1000, 600, 400, 1600, 7, 150, 1), 1);  // x1 too small
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        [](Cengine& engine) { return draw_curtain(engine, 1200, 1000, 600, 400, 1600, 7, 150, 1); },
+        "x1 too small"));
     ASSERT_EQ(draw_curtain(e, 2200, 1000, 600, 400, 1600, 7, 150, 1), 0);  // doors at the right edge
     const std::string path = e.m_exe_dir + "templates.dxf";
     ASSERT_EQ(e.write_dxf(path), 0);
